The options dialog tests leave out several things the dialog does outside itself. We want these covered:
- the middle and large sizes being saved, and the saved size being selected at the next start
- the lowest speech speed
- a refused size save when the speed has nothing to save
- the memo command on both editions, including a notes program that does not start
- leaving by the end of the session
- a reset passing over a dialog window with another title
- answering No while the phrase book is not running

A regression in any of these would reach users unnoticed. Existing checks must stay.

The header comment says what this file is for: it drives the options dialog in the test's own process and checks registry bytes, message boxes, launched programs and messages to other windows. Measured against that list, some effects are checked for one value only and others are not checked at all. I want to close those gaps without touching the dialog, so every expectation has to follow from the declared behaviour or from checks that already hold.

The speed test is the smallest gap. Near its end it chooses 9, releases the trackbar and finds 08000000, which shows that the range ends at 8. Nothing there shows that the lower end can be saved, or that a saved speed comes back in a later run. I add a choice of 1 with a release, which must give 01000000, and then a second run whose trackbar must start at position 1. After an exit without a move, the bytes must still be 01000000.

I choose 1 and not 0 on purpose. Holding 9 to 8 is an established check, but how a value below the range is treated is not something I can derive with the same certainty. The lowest legal position pins the end of the range that matters to a user and assumes nothing about clamping.

For the font size, the test after the fault cases presses the small radio button and expects S after Back. The size is stored as UTF-16 text with its NUL, so S is 53000000, M is 4d000000 and L is 4c000000. A mistake in the mapping of M or L would pass today. I put the three buttons and their bytes in one table and take each through two runs: the first presses the button and leaves, and the second checks the group.

In that second run I look at all three radio buttons, not just the expected one. After M is saved, small must be unchecked, middle checked and large unchecked. Checking only the middle button would miss a start-up that leaves two buttons of the group selected. The second run also leaves without choosing anything and compares the bytes again, so an exit that rewrites a wrong size is caught as well.

A refused size also deserves a test of its own. The existing fault test announces a box for the speed, and the size shares the exit's box with it, so a size refusal that went unreported could hide behind the speed's report. In the new case the speed is saved as 3 and never moved, the size is M, and the registry stops taking writes before small is pressed. I announce the box only after the press, so a box that comes too early is recorded by the responder as a failure.

I run that case for both ReadOnly and Full, because the two faults fail for different reasons and the user should hear of either. After each run the fault is lifted and fSize must still read 4d000000. A last run with a writable registry makes the same choice and must find 53000000, which shows that an earlier refusal does not stick. The fault has to stay in place until Run returns, because the size is probably written after the dialog itself has closed.

The end of the session is another way out of the dialog. OptionsDialog overrides OnEndSession to call Back, so leaving that way should save the size too. The test calls OnEndSession directly on the open dialog, which is the call the UI thread makes on its bottom dialog. Ending the whole session on the shared UiThread would also work in principle, but every dialog opened on that thread afterwards would end at once, and the case gains nothing from that. This makes the header's sentence about how a run ends incomplete, so I correct it.

The memo command launches a system program, and its target depends on the edition: \windows\notes.exe on the Pocket PC and \windows\TextNotes.exe on the SmartPhone. The request page test nearby uses RecordedLaunches, and the same record gives the kind and the target here. I switch the device for each edition, so each pass starts with an empty launch log and can require exactly one launch.

I send kCommandMemo through OnCommand and not through the soft-key bar. What the test pins is the effect of the command, and it should not depend on which key or menu carries it in an edition. A separate case registers a launch handler that refuses. The shared service is declared to ignore that failure, so the handler must be asked once, the dialog must stay open and no box may appear. The handler belongs to the process, so the test removes it straight after the run.

For the reset, PhrasebookWindows gives each window the class Dialog and the title kPhrasebookCaption. With all windows titled alike, a search by class alone would look just as correct as a search by title. I let Open take a title whose default is the current caption, so the existing calls keep their meaning, and I correct the comment that says all the windows are titled alike. An alternative is a second helper for foreign windows, but it would repeat the counter and the procedure for the sake of one string.

The new reset case opens a phrase book window, a window with another title and then a second phrase book window. A confirmed reset must leave the counters at 1, 0 and 1. If the title were ignored, they would be 1, 1 and 1. Putting the foreign window in the middle also catches a search that stops at the first window that does not match.

The last gap is No while the phrase book is not running. The test for that state already installs a launcher that records command lines and opens a window, but it announces only a Yes. I announce a No first. After that press, commandLines and phrasebook.resets must both be empty and the dialog must still be open. The same run then presses again with Yes, so the existing expectations of exactly one command line and one reset now also show that the refused press left nothing behind.

I considered a fixture class with helpers for the repeated setup, but it would mean rewriting cases that already work and would hide the announced boxes from the reader. The new cases therefore use the same Run, SetOption and responder_ calls as their neighbours. No existing expectation is removed or loosened, and no program behaviour changes. If one of these cases fails, the dialog differs from its own declarations, and that should be looked into before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Drives the options dialog in the test's own process and checks what it leaves outside: registry
  * bytes, message boxes, launched programs and messages to the phrase book's windows. Run takes
- * steps that get the open dialog and act on it as a user would, and a run ends by Back or by a
- * confirmed reset. A box is announced to responder_, with its answer, before the action that opens
- * it. Registry values are compared as hex bytes, low byte first, so the number 6 reads 06000000.
+ * steps that get the open dialog and act on it as a user would, and a run ends by Back, by a
+ * confirmed reset or by the end of the session. A box is announced to responder_, with its answer,
+ * before the action that opens it. Registry values are compared as hex bytes, low byte first, so
+ * the number 6 reads 06000000.
  */
 #include "karavel/companions/options/options_dialog.h"
 
@@ -43,8 +44,17 @@
          d.Choose(kSpeedTrackbar, 9);
          d.ReleaseTrackbar(kSpeedTrackbar);
          EXPECT_EQ(OptionBytes(u"Sprakelspd"), "08000000") << "the range ends at 8";
+         // The other end of the range, and the speed the next start has to show.
+         d.Choose(kSpeedTrackbar, 1);
+         d.ReleaseTrackbar(kSpeedTrackbar);
+         EXPECT_EQ(OptionBytes(u"Sprakelspd"), "01000000");
        },
        [&](OptionsDialog& d) { d.ChooseMenu(kCommandBack); }});
+  Run({[&](OptionsDialog& d) {
+    EXPECT_EQ(d.Find(kSpeedTrackbar)->position, 1);
+    d.ChooseMenu(kCommandBack);
+  }});
+  EXPECT_EQ(OptionBytes(u"Sprakelspd"), "01000000") << "an exit without a move keeps the speed";
 }
 
 // A speed or a size the registry does not take is reported; the exit tries the speed again.
@@ -82,6 +92,32 @@
   EXPECT_EQ(OptionBytes(u"Sprakelspd"), "06000000");
 }
 
+// The speed is never moved here, so the box at the exit can only be about the size.
+TEST_F(OptionsDialogTest, ASizeTheRegistryDoesNotTakeIsReportedAtTheExitAndTheSavedOneStays) {
+  for (const char16_t* name : {u"Name_J", u"Name_C", u"Name_P"}) SetOption(name, u"");
+  SetOptionNumber(u"Sprakelspd", 3);
+  SetOption(u"fSize", u"M");
+  for (const platform::WriteFault fault : {platform::WriteFault::ReadOnly, platform::WriteFault::Full}) {
+    Run({[&](OptionsDialog& d) {
+      platform::SetWriteFault("registry", fault);
+      d.Press(kRadioSmall);
+      // Announced only now: a box at the press itself would count as unexpected.
+      responder_->Expect(std::u16string(kSettingsNotSaved), u"Setwick",
+                         platform::kMbOk | platform::kMbIconExclamation, platform::kIdOk);
+      d.ChooseMenu(kCommandBack);
+    }});
+    platform::SetWriteFault("registry", platform::WriteFault::None);
+    EXPECT_EQ(OptionBytes(u"fSize"), "4d000000");
+    EXPECT_EQ(OptionBytes(u"Sprakelspd"), "03000000");
+  }
+  // With the store writable again the same choice is saved, and no box comes.
+  Run({[&](OptionsDialog& d) {
+    d.Press(kRadioSmall);
+    d.ChooseMenu(kCommandBack);
+  }});
+  EXPECT_EQ(OptionBytes(u"fSize"), "53000000");
+}
+
 TEST_F(OptionsDialogTest, SmallAndBackWritesSButClearKeepsTheSizeReadAtStartUp) {
   Run({[&](OptionsDialog& d) {
     EXPECT_TRUE(d.Find(kRadioLarge)->checked);
@@ -106,6 +142,38 @@
     EXPECT_TRUE(d.ended()) << "the dialog closes even when the phrase book cannot start";
   }});
   EXPECT_EQ(OptionBytes(u"fSize"), "4d000000");
+}
+
+TEST_F(OptionsDialogTest, EverySizeIsSavedAtTheExitAndCheckedAtTheNextStart) {
+  struct Case {
+    int radio;
+    const char* saved;
+  } cases[] = {{kRadioSmall, "53000000"}, {kRadioMiddle, "4d000000"}, {kRadioLarge, "4c000000"}};
+  for (const Case& c : cases) {
+    Run({[&](OptionsDialog& d) {
+      d.Press(c.radio);
+      d.ChooseMenu(kCommandBack);
+    }});
+    EXPECT_EQ(OptionBytes(u"fSize"), c.saved);
+    // The whole group is looked at, so a second button left checked shows too.
+    Run({[&](OptionsDialog& d) {
+      for (const Case& other : cases) {
+        EXPECT_EQ(d.Find(other.radio)->checked, other.radio == c.radio) << c.saved << " radio " << other.radio;
+      }
+      d.ChooseMenu(kCommandBack);
+    }});
+    EXPECT_EQ(OptionBytes(u"fSize"), c.saved) << "an exit without a choice keeps the size";
+  }
+}
+
+TEST_F(OptionsDialogTest, TheEndOfTheSessionSavesTheSizeAsBackDoes) {
+  Run({[&](OptionsDialog& d) {
+    d.Press(kRadioSmall);
+    // What the UI thread calls on its bottom dialog when the session ends.
+    d.OnEndSession();
+    EXPECT_TRUE(d.ended());
+  }});
+  EXPECT_EQ(OptionBytes(u"fSize"), "53000000");
 }
 
 TEST_F(OptionsDialogTest, TheNameFontFollowsTheFontSizeAndTheEdition) {
@@ -152,6 +220,39 @@
        },
        [&](OptionsDialog& d) { d.ChooseMenu(kCommandBack); }});
   EXPECT_TRUE(platform::RecordedLaunches().empty()) << "No opens nothing";
+}
+
+TEST_F(OptionsDialogTest, TheMemoCommandStartsTheNotesProgramOfTheEdition) {
+  for (const bool phone : {false, true}) {
+    UseDevice(phone ? testing::kPhoneConf : platform::testing::kDefaultDeviceConf);
+    Run({[&](OptionsDialog& d) {
+      // The command itself, whichever key or menu carries it.
+      d.OnCommand(kCommandMemo, 0);
+      EXPECT_FALSE(d.ended()) << "the dialog stays open";
+      d.ChooseMenu(kCommandBack);
+    }});
+    const auto launches = platform::RecordedLaunches();
+    ASSERT_EQ(launches.size(), 1u) << (phone ? "phone" : "pocket pc");
+    EXPECT_EQ(launches[0].kind, platform::LaunchKind::NotesProgram);
+    EXPECT_EQ(launches[0].target, phone ? u"\\windows\\TextNotes.exe" : u"\\windows\\notes.exe");
+  }
+}
+
+TEST_F(OptionsDialogTest, ANotesProgramThatDoesNotStartIsPassedOverInSilence) {
+  int asked = 0;
+  platform::SetLaunchHandler([&](const platform::LaunchRecord&) {
+    ++asked;
+    return false;
+  });
+  Run({[&](OptionsDialog& d) {
+    d.OnCommand(kCommandMemo, 0);
+    EXPECT_FALSE(d.ended());
+    d.ChooseMenu(kCommandBack);
+  }});
+  // The handler belongs to the process, not to the device, so it is taken away here.
+  platform::SetLaunchHandler({});
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(responder_->Shown().empty());
 }
 
 TEST_F(OptionsDialogTest, TheRequestPageOpensOnTheConfiguredHostOnly) {
@@ -201,12 +302,13 @@
   }
 }
 
-// Windows standing for the phrase book's dialogs, all titled alike; each counts the resets it gets.
+// Windows standing for the phrase book's dialogs, titled alike unless a test gives another title
+// to stand for a dialog of some other program; each counts the resets it gets.
 struct PhrasebookWindows {
-  platform::WindowHandle Open() {
+  platform::WindowHandle Open(std::u16string_view title = kPhrasebookCaption) {
     platform::WindowOptions options;
     options.className = u"Dialog";
-    options.title = std::u16string(kPhrasebookCaption);
+    options.title = std::u16string(title);
     // Each window keeps an index rather than a pointer to its counter, since push_back for a later
     // window can move the vector's storage. The counter is there before CreateWindow, so a message
     // sent during creation finds it. The procedure also holds this, so the object must stay where
@@ -247,6 +349,18 @@
   EXPECT_EQ(phrasebook.resets, (std::vector<int>{1, 1}));
 }
 
+TEST_F(OptionsDialogTest, AResetPassesOverADialogWithAnotherTitle) {
+  PhrasebookWindows phrasebook;
+  phrasebook.Open();
+  // Between the two, so that neither a search by class alone nor one that stops at a stranger
+  // gives the right counts.
+  phrasebook.Open(u"別の画面");
+  phrasebook.Open();
+  responder_->Expect(std::u16string(kClearQuestion), u"クリア", kQuestion, platform::kIdYes);
+  Run({[&](OptionsDialog& d) { d.Press(kButtonClear); }});
+  EXPECT_EQ(phrasebook.resets, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(OptionsDialogTest, AResetWithThePhrasebookNotRunningStartsItAndResetsIt) {
   PhrasebookWindows phrasebook;
   std::vector<std::u16string> commandLines;
@@ -257,12 +371,18 @@
     phrasebook.Open();
     return std::optional<platform::Process>(platform::Process());
   });
+  // No comes first, with the launcher already in place to record a start nobody agreed to.
+  responder_->Expect(std::u16string(kClearQuestion), u"クリア", kQuestion, platform::kIdNo);
   responder_->Expect(std::u16string(kClearQuestion), u"クリア", kQuestion, platform::kIdYes);
   std::u16string expected;
   Run({[&](OptionsDialog& d) {
     // The handle is known only once the dialog runs, so the expected command line is built here,
     // in decimal as to_string writes it.
     expected = u"/HANDLE=" + Utf8ToUtf16(std::to_string(d.window));
+    d.Press(kButtonClear);
+    EXPECT_TRUE(commandLines.empty()) << "No starts nothing";
+    EXPECT_TRUE(phrasebook.resets.empty());
+    EXPECT_FALSE(d.ended());
     d.Press(kButtonClear);
   }});
   EXPECT_EQ(commandLines, std::vector<std::u16string>{expected});
